The blend tests do not show what a timed blend does to a channel whose weight differs from the requested one. AnimBlendToAlpha is called only without a time, so ignoring its time would go unnoticed. Please cover timed blends up and down, and a negative time, for AnimBlendParams and AnimBlendToAlpha. Scripts fade layers this way, and a lost time would make the pose snap.

The AnimBlendToAlpha call in the blend test passes a channel and an alpha of 0.25 and nothing more. The checks after it expect blend_alpha to be 0.25 and the bone to remain "spine". That covers the immediate form. The native also takes a time as its third argument, and with a positive time the channel should receive a target and a rate of one over that time, while its current weight stays where it is until the animation advances.

Suppose AnimBlendToAlpha ignored its third argument. The present call gives blend_alpha 0.25 either way, so the test stays green. With the new call for alpha 1 over 0.5 seconds on the same channel, a correct native leaves blend_alpha at 0.25 and sets blend_target to 1, whereas the faulty one moves blend_alpha to 1 and fails. AnimBlendParams probably has a similar blind spot: I believe its timed call earlier in the test asks for 1 on a channel that already has weight 1, which cannot distinguish a fade from a jump. I still have to check that.

I put the timed call into the existing sequence because the channel has a bone at that point. The bone check that already follows then also proves that a timed AnimBlendToAlpha leaves the bone alone, and I repeat the same check right after the immediate call so that a failure points to the right one. The rest goes into a table of its own, since both natives should treat the time alike and each row needs a fresh channel. Stretching the existing sequence further would make every expectation depend on the calls before it.

In the table the channel starts with weight and target at 0.75, a value that no row asks for. Alpha 0.25 over 0.5 seconds must leave blend_alpha at 0.75, with blend_target 0.25 and blend_rate 2. Alpha 1 over 0.25 seconds must also leave 0.75, with target 1 and rate 4. The rate is one over the time and does not depend on the distance or the direction, and having one fade down and one fade up pins that. A time of -1 counts as no time, so blend_alpha and blend_target both become 0.25 and blend_rate is 0. I also check keep_blend in each row, because both natives hand the weights over to the script.

I do not tick the world in these cases. How the weight then moves toward its target belongs to the channel advance, and whether that depends on the channel playing is a separate question. The times 0.5 and 0.25 have exact reciprocals in float, so plain equality is safe. The natives themselves need no change: the expectations follow their documented contract.

@@ -376,6 +376,13 @@
   EXPECT_EQ(s.channel(1).blend_bone, "spine");
   s.on_actor("Actor.AnimBlendToAlpha", {Value::of_int(1), anim_float(0.25f)});
   EXPECT_EQ(s.channel(1).blend_alpha, 0.25f);
+  EXPECT_EQ(s.channel(1).blend_target, 0.25f);
+  EXPECT_EQ(s.channel(1).blend_bone, "spine");
+  // With a time the weight stays at 0.25 for now and just the target moves. The bone is left alone
+  // here too.
+  s.on_actor("Actor.AnimBlendToAlpha", {Value::of_int(1), anim_float(1), anim_float(0.5f)});
+  EXPECT_EQ(s.channel(1).blend_alpha, 0.25f);
+  EXPECT_EQ(s.channel(1).blend_target, 1.0f);
   EXPECT_EQ(s.channel(1).blend_bone, "spine");
   // The name None stands for no bone and clears the stored one, instead of being kept as a bone
   // name.
@@ -386,6 +393,38 @@
   // Leaving the bone out clears it as well. That differs from AnimBlendToAlpha, which leaves the
   // bone alone.
   EXPECT_EQ(s.channel(1).blend_bone, std::nullopt);
+}
+
+// Both blend natives read the time as their third argument. A positive time keeps the current
+// weight and sets the rate to one over the time, whether the weight is to rise or to fall. A
+// negative time counts as none, so the weight jumps.
+TEST(AnimNatives, BlendTimeKeepsTheWeightUntilTheAdvance) {
+  AnimSwitches switches;
+  const struct {
+    const char* native;
+    std::vector<Value> args;
+    float alpha;
+    float target;
+    float rate;
+  } cases[] = {
+      {"Actor.AnimBlendParams", {Value::of_int(1), anim_float(0.25f), anim_float(0.5f)}, 0.75f, 0.25f, 2},
+      {"Actor.AnimBlendParams", {Value::of_int(1), anim_float(1), anim_float(0.25f)}, 0.75f, 1, 4},
+      {"Actor.AnimBlendParams", {Value::of_int(1), anim_float(0.25f), anim_float(-1)}, 0.25f, 0.25f, 0},
+      {"Actor.AnimBlendToAlpha", {Value::of_int(1), anim_float(0.25f), anim_float(0.5f)}, 0.75f, 0.25f, 2},
+      {"Actor.AnimBlendToAlpha", {Value::of_int(1), anim_float(1), anim_float(0.25f)}, 0.75f, 1, 4},
+      {"Actor.AnimBlendToAlpha", {Value::of_int(1), anim_float(0.25f), anim_float(-1)}, 0.25f, 0.25f, 0},
+  };
+  for (const auto& c : cases) {
+    StickWorld s;
+    // No case asks for 0.75, so a weight that was kept can be told from one that jumped.
+    s.channel(1).blend_alpha = 0.75f;
+    s.channel(1).blend_target = 0.75f;
+    s.on_actor(c.native, c.args);
+    EXPECT_EQ(s.channel(1).blend_alpha, c.alpha) << c.native << " " << s.shown(c.args[2]);
+    EXPECT_EQ(s.channel(1).blend_target, c.target) << c.native << " " << s.shown(c.args[2]);
+    EXPECT_EQ(s.channel(1).blend_rate, c.rate) << c.native << " " << s.shown(c.args[2]);
+    EXPECT_TRUE(s.channel(1).keep_blend) << c.native << " " << s.shown(c.args[2]);
+  }
 }
 
 // The switch is read as a whole number and notifies are on when it is not 0. So 0.7 is cut to 0
